Failed assertions reported by the default hook, traces and object dumps can only go to stderr. A windowed program started without a terminal loses them, and several programs sharing a terminal mix their output.

Let the environment variable NORVALE_DIAG_FILE name a file that takes this output instead. `%p` in the name should stand for the process id and `%%` for a percent sign. Output is appended, and each process starts its part with a line giving its id and the time. If the file cannot be opened, say so once on stderr and keep using stderr. Without the variable, or with an empty value, output stays as it is today.

Every diagnostic in this code names stderr directly. `DefaultAssertHook` prints its report there, `AfxTraceV` passes it to `vfprintf`, each `CDumpContext` operator that formats a value writes to it, and `Flush` flushes it. No setting can send the output elsewhere, short of redirecting the whole stream from outside the process.

That is awkward because this layer sits under a user interface toolkit. A windowed program is often started by a session or another program rather than from a shell, and its stderr then goes wherever the parent pointed it, which may be nowhere. The assertion hook returns after reporting, so the program carries on, and the lost line may have been the only sign that something went wrong.

An assertion can already be redirected with `AfxSetAssertHook`, but that needs code in the program and covers assertions alone. Traces and dumps have no such hook. Calling `freopen` on stderr would cover all three, yet it would also capture whatever other libraries write there, and that output is not ours to move. I prefer one function that decides where our diagnostics go, with every writer here asking it for the stream.

The choice belongs in the environment, because tracing is already switched on that way through NORVALE_TRACE. I keep the two settings independent. NORVALE_DIAG_FILE only says where output goes, so setting it alone does not enable traces. `AfxTraceV` still tests `TraceEnabled()` and the format before it asks for the stream, so a disabled trace does not open a file either.

The stream is opened at the first diagnostic and kept in a function-local static. Diagnostics can run during static initialisation, for example from the constructor of a global object, and a local static works there whatever the initialisation order. It also makes the first use safe when two threads report at once. A process that reports nothing leaves no file behind. The variable is read once, so changing it later has no effect, and a relative name is resolved against the current directory at that first diagnostic.

The opening code must not assert or trace, because either would re-enter the static while it is still being initialised. It therefore reports its own failure with a plain `fprintf` to stderr and returns stderr as the stream. Since the result is kept, that message appears once and not with every later diagnostic. Falling back is better than dropping output, because a mistyped directory should not silence assertions.

The file is opened for appending. Truncating would erase the previous run, which is often the one somebody wants to read, and two processes sharing one name would overwrite each other. With append mode the system places each write at the end of the file. The `e` flag in the mode closes the descriptor in programs that this one executes, so they do not inherit it.

Programs of one session usually inherit the same environment, so a fixed name puts them all in one file. That is sometimes wanted and sometimes not, which is why `%p` is replaced with the process id. A literal percent sign needs a spelling too, hence `%%`. Any other percent sign stays as written, including one at the very end. For process 4711, the value `100%%-%p.log%` becomes `100%-4711.log%`.

Appending raises the question of where one run ends and the next begins, and process ids are reused over time. So the first thing written to an opened file is a line with the process id and the local time. That time is when the first diagnostic occurs, not when the process starts. The line is written only to a file; stderr output gains nothing.

Buffering needs care. stderr is normally unbuffered, while a file stream is fully buffered by default, so a crash soon after a failed assertion would lose the very report that explains it. I make the file line-buffered, so an assertion line, which ends in a newline, reaches the system at once. A dump that has not yet ended its line can still wait in the buffer, and that is why `CDumpContext::Flush` has to flush the chosen stream. Flushing stderr there would leave such text behind.

Opening a file can change `errno`, and a trace may well sit between a failing call and the code that inspects its error. I save `errno` before the opening work and restore it afterwards. This does not promise that later writes leave `errno` alone, which the existing `fprintf` calls do not promise either.

As an example, take `AfxAssertFailedLine("a.cpp", 12, "n > 0")` in process 4711 with the default hook. Today `a.cpp(12): assertion failed: n > 0` goes to stderr whatever the environment holds. With NORVALE_DIAG_FILE set to `/tmp/diag-%p.txt`, the file `/tmp/diag-4711.txt` receives a line such as `--- process 4711, 2025-03-14 09:30:00 ---` followed by the same assertion text, and stderr receives nothing. A following `afxDump << 42` adds `42` to that file, where today it prints `42` on stderr.

With the variable unset or empty, the function returns `stderr` itself, and the format strings and arguments are the same as now. Tests that capture stderr should therefore see the same bytes. Programs that install their own assertion hook keep full control of those reports, because only the default hook uses the new destination. The header describes stderr as the default for assertions, which remains right, though its remarks on traces and dumps could mention the variable later.

A test has to set the variable before the process emits its first diagnostic, so it probably belongs in a child process. It should check that an assertion, an enabled trace and a dump all land in the named file in order after the process line, that a second run appends, and that `%p` and `%%` expand as described. A name in a missing directory should produce one message on stderr with the diagnostics following it there, and an empty value should leave the output unchanged.

@@ -2,10 +2,14 @@
 #include <mfc/archive.h>
 #include <mfc/object.h>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -118,10 +122,80 @@
 
 namespace {
 
+// The environment variable that names a file for the diagnostics: the reports of the default
+// assertion hook, the traces and the dumps. While it is unset or empty they go to stderr. It does
+// not turn tracing on; NORVALE_TRACE does that.
+constexpr char kDiagnosticsFileVariable[] = "NORVALE_DIAG_FILE";
+
+// Gives the file name for a value of the variable. %p stands for the process id, so that processes
+// with the same environment can write to separate files, and %% for a percent sign. Any other
+// percent sign is kept as it is, also one at the end.
+std::string ExpandDiagnosticsFileName(std::string_view pattern) {
+  std::string name;
+  name.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'p') {
+      name += std::to_string(::getpid());
+      ++i;
+    } else if (next == '%') {
+      name += '%';
+      ++i;
+    } else {
+      name += pattern[i];
+    }
+  }
+  return name;
+}
+
+// Marks where the output of this process starts, since the file may already hold that of earlier
+// runs or of other processes. The time is that of the first diagnostic, when the file is opened.
+void WriteDiagnosticsHeader(std::FILE* file) {
+  char when[32] = "unknown time";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) != nullptr)
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(file, "--- process %ld, %s ---\n", static_cast<long>(::getpid()), when);
+}
+
+// Does the work of DiagnosticStream's first call. Nothing in here may assert or trace, because
+// that would ask for the stream again while it is still being opened.
+std::FILE* OpenDiagnosticStream() {
+  const char* pattern = std::getenv(kDiagnosticsFileVariable);
+  if (pattern == nullptr || *pattern == '\0') return stderr;
+
+  // A trace may stand between a failed call and the code that looks at its errno.
+  const int savedErrno = errno;
+  const std::string name = ExpandDiagnosticsFileName(pattern);
+  // Appending keeps earlier runs and lets processes share a file; the e closes the descriptor in
+  // programs that this one executes.
+  std::FILE* file = std::fopen(name.c_str(), "ae");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s; using stderr\n", kDiagnosticsFileVariable, name.c_str(),
+                 std::strerror(errno));
+    file = stderr;
+  } else {
+    // By lines, so that a report is in the file even if the program crashes right after it.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    WriteDiagnosticsHeader(file);
+  }
+  errno = savedErrno;
+  return file;
+}
+
+// Where all diagnostics of this file are written. Opened once, at the first diagnostic, and never
+// closed, so that modules unloaded during exit can still report; later changes to the environment
+// have no effect.
+std::FILE* DiagnosticStream() {
+  static std::FILE* const stream = OpenDiagnosticStream();
+  return stream;
+}
+
 // Reports and returns, so the program runs on after a failed assertion while this hook is
 // installed.
 void DefaultAssertHook(LPCSTR lpszFileName, int nLine, LPCSTR lpszExpr) {
-  std::fprintf(stderr, "%s(%d): assertion failed: %s\n", lpszFileName, nLine, lpszExpr);
+  std::fprintf(DiagnosticStream(), "%s(%d): assertion failed: %s\n", lpszFileName, nLine, lpszExpr);
 }
 
 std::atomic<AFX_ASSERT_HOOK> g_assertHook{DefaultAssertHook};
@@ -156,7 +230,8 @@
 
 void AfxTraceV(LPCSTR lpszFormat, va_list args) {
   if (!TraceEnabled() || lpszFormat == nullptr) return;
-  std::vfprintf(stderr, lpszFormat, args);
+  // Asked for only now, so a trace that is turned off does not create the file.
+  std::vfprintf(DiagnosticStream(), lpszFormat, args);
 }
 
 void AfxTrace(LPCSTR lpszFormat, ...) {
@@ -166,34 +241,36 @@
   va_end(args);
 }
 
+// Every dump context writes to the stream of the traces and assertions, so their output keeps its
+// order.
 CDumpContext afxDump;
 
 CDumpContext& CDumpContext::operator<<(LPCSTR lpsz) {
-  std::fputs(lpsz != nullptr ? lpsz : "(null)", stderr);
+  std::fputs(lpsz != nullptr ? lpsz : "(null)", DiagnosticStream());
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(const void* lp) {
-  std::fprintf(stderr, "%p", lp);
+  std::fprintf(DiagnosticStream(), "%p", lp);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(int n) {
-  std::fprintf(stderr, "%d", n);
+  std::fprintf(DiagnosticStream(), "%d", n);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(UINT u) {
-  std::fprintf(stderr, "%u", u);
+  std::fprintf(DiagnosticStream(), "%u", u);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(LONGLONG n) {
-  std::fprintf(stderr, "%lld", static_cast<long long>(n));
+  std::fprintf(DiagnosticStream(), "%lld", static_cast<long long>(n));
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(ULONGLONG n) {
-  std::fprintf(stderr, "%llu", static_cast<unsigned long long>(n));
+  std::fprintf(DiagnosticStream(), "%llu", static_cast<unsigned long long>(n));
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(double d) {
-  std::fprintf(stderr, "%g", d);
+  std::fprintf(DiagnosticStream(), "%g", d);
   return *this;
 }
 // Dump writes into this same context. A null object prints NULL, whereas a null string prints
@@ -204,4 +281,5 @@
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(const CObject& ob) { return *this << &ob; }
-void CDumpContext::Flush() { std::fflush(stderr); }
+// Matters for a file, which holds back a line until it is complete.
+void CDumpContext::Flush() { std::fflush(DiagnosticStream()); }
